The ledger tests work with a single series, `boards`, although a ledger can hold several series and most of its calls name a counter. A ledger that looked up numbers, marks or ranges without regard to the counter could therefore pass these tests and still mix up two products whose serial numbers overlap. Cover two series over the same numbers in one ledger: reserving, a series running out, reopening, history, backups, redefining a range, ending a run and settling a number in doubt. The existing checks must stay as they are.

The identity of a serial number in this ledger is a pair: the counter and the number. `Status`, `Reserve`, `Release`, `Settle` and `History` all take the counter as their first argument, and a `BackupEntry` carries it as a field. The tests work with one counter, `kCounter`, so half of that pair never varies between two live series. An assertion that reads 1000 back cannot tell whether the ledger looked for 1000 in `boards` or for 1000 anywhere.

The kind of fault that slips through is easy to picture. The ledger is kept in SQLite, and a statement that filters on the number but forgets the counter gives the right answer as long as the file holds one series. With a second series over the same range it would settle, count or report the wrong product's number. Serial numbers are meant to be unique per product, so this is worth pinning down.

The backup test shows the gap on a small scale. It expects `found->Counter` to equal `kCounter`, but the entry it looks up belongs to that counter, so a lookup that always answered `boards` would pass. I want a third entry with digest `dd`, number 1002 and run `run-2`, which repeats the number and run that the `bb` lookup expects but names the other counter. With the present checks, such a faulty lookup goes unnoticed. With the new ones, `other->Counter` comes back as `boards` where `panels` is expected, and the test fails.

The second series has to overlap the first on purpose. If it ran from 5000 to 5999, a query without the counter would still find the right row, because the number alone would identify it. I therefore derive the second definition from whatever `Series()` returns and replace only the counter. `ForOther` does that, so the range and the store follow the fixture and cannot drift away from it.

The fixture's `Summary` and `StateOf` are tied to `kCounter`, so I need counterparts that take a counter. Widening the fixture would be the other way, but it is a header that other tests probably include, and nothing here requires changing it. Two small functions, `SummaryOf` and `StateIn`, next to the `using enum` line are enough. They report a missing series or an unknown number as a test failure in the same manner as the fixture does, instead of dereferencing an empty optional.

I also considered a fixture class derived from `LedgerTest` with both series already defined. It would suit the new tests, but the backup test and the range test belong to `LedgerTest` and need the second series as well. Free functions serve both groups without moving an existing test to another suite and so changing its full name.

For handing out, the second series gets only the numbers 1000 and 1001. Both series must start at 1000, and after `boards` has handed out 1000, `Status(kOther, 1000)` must still be empty. Two reservations use up `panels` and a third must throw, while `boards` goes on to 1001 and 1002. At that point the summaries must differ: `boards` has `Next` 1003 and `Issued` 3, and `panels` has `Next` 1002 and `Issued` 2. Releasing 1000 in `panels` must leave 1000 in `boards` reserved, so the void count is 1 in one summary and 0 in the other.

Reopening deserves its own test, because a mark read back from the file could be assigned to the wrong series. I leave the marks unequal before closing: `boards` has handed out 1000 and `panels` has handed out 1000 and 1001. After reopening, the next reservations must be 1001 and 1002 respectively. If both series shared the higher mark, `boards` would give 1002, and the check would catch it.

The same test can look at the history of 1000. In `boards` the number was reserved, written and committed, which makes three events. In `panels` it was reserved and released, which makes two. `History` is documented to cover every series when the counter is empty, so that form must return five. I check the sizes before reserving anything further, and I make no assumption about how events of different series are interleaved.

In the range test, each case already gets a ledger of its own, so adding the second series there costs little. One reservation puts the mark of `panels` on 1000, while `boards` goes up to 1005. Take a change that raises `Last` of `boards` to 2099. The present checks only confirm that `boards` now ends at 2099, so an update that touched every series would pass. The new checks expect `panels` to end at 1999 still, and they would fail for that update.

The store is a part of the definition that those range checks do not show. Rather than compare one more field, I hand the unchanged definition of `panels` to `UseSeries` once more after each case. The ledger refuses a definition that names another store, so an accepted call also shows that the store was not altered. This runs after the summary checks, so it cannot hide a changed range by writing the correct one back.

Ending a run is the one call where the expectation goes the other way. `EndRun` takes only a run id, so it has to reach the run's numbers in both series. I let run `a` hold 1000 in both, with the layout marked written only in `panels`. After `EndRun("a")` both must be in doubt, and the last event must have `Written` false in `boards` and true in `panels`. Number 1001 of `panels` belongs to run `b` and must remain reserved, which shows that the run id still limits the effect.

Settling then goes back to a single series. Making 1000 void in `boards` must leave 1000 in `panels` in doubt. The next step settles the `panels` number as committed, which is possible only if the first settlement left it alone, since `Settle` refuses a number that is not in doubt. Different reasons for the two calls let me confirm that each history ends with its own text, and the accounts of both series must still add up.

I keep the threaded and random tests out of this. A second counter in the random sequence would change which steps a fixed seed leads to, and with them what that test is known to reach. The new cases are short and deterministic, so a failure points straight to the call that mixed the series up. The comment at the top of the file should mention the second series, since a reader would otherwise wonder why two counters share one range.

@@ -4,7 +4,9 @@
  * has to be defined with UseSeries before Reserve hands out anything from it. Several tests open
  * the file a second time to show that the result lives in the file and not in the object. A seeded
  * random sequence and a group of threads check the same accounts over many calls, and the
- * remaining tests cover files, folders and layouts the ledger meets on opening.
+ * remaining tests cover files, folders and layouts the ledger meets on opening. Some tests define a
+ * second series over the same numbers, to show that a number belongs to its counter and that equal
+ * numbers of two series are never taken for one another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using enum ledger::SerialEvent;
+
+// The counter of a second series in the same ledger.
+constexpr const char* kOther = "panels";
+
+// The same definition for the second counter. The ranges overlap on purpose: with numbers of their
+// own, a lookup that forgot the counter would still find the right one.
+ledger::SeriesDefinition ForOther(ledger::SeriesDefinition series) {
+    series.Counter = kOther;
+    return series;
+}
+
+// Like the fixture's Summary and StateOf, but for any counter.
+ledger::SeriesSummary SummaryOf(ledger::SerialLedger& ledger, const std::string& counter) {
+    for (const ledger::SeriesSummary& summary : ledger.Summaries()) {
+        if (summary.Series.Counter == counter) {
+            return summary;
+        }
+    }
+    ADD_FAILURE() << "no summary of " << counter;
+    return {};
+}
+
+ledger::SerialEvent StateIn(ledger::SerialLedger& ledger, const std::string& counter,
+                            uint64_t number) {
+    const auto status = ledger.Status(counter, number);
+    EXPECT_TRUE(status.has_value()) << number << " of " << counter << " is unknown";
+    return status ? status->State : kKept;
+}
 
 TEST_F(LedgerTest, numbers_are_handed_out_in_order_and_never_again_once_void) {
     auto ledger = Open();
@@ -49,6 +79,61 @@
     ExpectAccountsAgree(summary);
 }
 
+TEST_F(LedgerTest, two_series_over_the_same_numbers_are_handed_out_apart) {
+    auto ledger = Open();
+    ledger->UseSeries(Series());
+    // Just 1000 and 1001, so this series is used up while the first one goes on.
+    ledger->UseSeries(ForOther(Series(kFirst, kFirst + 1)));
+    EXPECT_EQ(ledger->Reserve(kCounter, Run("a")), kFirst);
+    EXPECT_FALSE(ledger->Status(kOther, kFirst));
+    EXPECT_EQ(ledger->Reserve(kOther, Run("b")), kFirst);
+    EXPECT_EQ(ledger->Reserve(kOther, Run("b")), kFirst + 1);
+    EXPECT_THROW(ledger->Reserve(kOther, Run("c")), ledger::LedgerError);
+    EXPECT_EQ(ledger->Reserve(kCounter, Run("a")), kFirst + 1);
+    EXPECT_EQ(ledger->Reserve(kCounter, Run("a")), kFirst + 2);
+
+    // Void in one series only, although both have handed out a 1000.
+    ledger->Release(kOther, kFirst, "b");
+    EXPECT_EQ(StateIn(*ledger, kOther, kFirst), kVoid);
+    EXPECT_EQ(StateIn(*ledger, kCounter, kFirst), kReserved);
+
+    const ledger::SeriesSummary boards = Summary(*ledger);
+    EXPECT_EQ(boards.Next, kFirst + 3);
+    EXPECT_EQ(boards.Issued, 3u);
+    EXPECT_EQ(boards.Void, 0u);
+    ExpectAccountsAgree(boards);
+    const ledger::SeriesSummary other = SummaryOf(*ledger, kOther);
+    EXPECT_EQ(other.Next, kFirst + 2);
+    EXPECT_EQ(other.Issued, 2u);
+    EXPECT_EQ(other.Void, 1u);
+    ExpectAccountsAgree(other);
+}
+
+TEST_F(LedgerTest, two_series_keep_their_own_marks_and_history_across_a_reopening) {
+    {
+        auto ledger = Open();
+        ledger->UseSeries(Series());
+        ledger->UseSeries(ForOther(Series()));
+        const uint64_t board = ledger->Reserve(kCounter, Run("a"));
+        ledger->MarkWritten(kCounter, board, "a");
+        ledger->Commit(kCounter, board, "a");
+        ledger->EndRun("a");
+        // Two numbers here against one above, so that the marks differ.
+        for (const char* run : {"b", "c"}) {
+            ledger->Release(kOther, ledger->Reserve(kOther, Run(run)), run);
+            ledger->EndRun(run);
+        }
+    }
+    auto ledger = Open();
+    // Reserved, written and committed in one series; reserved and void in the other. An empty
+    // counter asks for the number in every series.
+    EXPECT_EQ(ledger->History(kCounter, kFirst).size(), 3u);
+    EXPECT_EQ(ledger->History(kOther, kFirst).size(), 2u);
+    EXPECT_EQ(ledger->History("", kFirst).size(), 5u);
+    EXPECT_EQ(ledger->Reserve(kCounter, Run("d")), kFirst + 1);
+    EXPECT_EQ(ledger->Reserve(kOther, Run("d")), kFirst + 2);
+}
+
 TEST_F(LedgerTest, the_ledger_keeps_everything_across_a_reopening) {
     uint64_t number = 0;
     {
@@ -91,6 +176,14 @@
     EXPECT_EQ(found->Number, 1002u);
     EXPECT_EQ(found->RunId, "run-2");
     EXPECT_FALSE(ledger->FindBackup("cc"));
+
+    // The number and run of "bb" again, but for the other counter: only the digest leads to it.
+    ledger->UseSeries(ForOther(Series()));
+    ledger->EnterBackup({"dd", kOther, 1002, "run-2"});
+    const auto other = ledger->FindBackup("dd");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Counter, kOther);
+    EXPECT_EQ(other->Number, 1002u);
 }
 
 // One attempt to redefine a series already in use: Next is handed to UseSeries as it stands, and
@@ -120,6 +213,9 @@
         TempDir dir;
         auto ledger = ledger::OpenMachineLedger(dir / "ledger.sqlite");
         ledger->UseSeries(Series());
+        // A second series that no change names, with its mark on 1000.
+        ledger->UseSeries(ForOther(Series()));
+        ledger->Reserve(kOther, Run("other"));
         for (int i = 0; i < 6; ++i) {
             // One run may hold several numbers at once; all six belong to the same run.
             ledger->Reserve(kCounter, Run("r"));
@@ -133,6 +229,13 @@
             EXPECT_EQ(Summary(*ledger).Series.Last, change.Next.Last);
         }
         EXPECT_EQ(Summary(*ledger).Series.First, kFirst);
+        // Accepted or refused, the change must not reach the other series.
+        const ledger::SeriesSummary other = SummaryOf(*ledger, kOther);
+        EXPECT_EQ(other.Series.First, kFirst);
+        EXPECT_EQ(other.Series.Last, kLast);
+        EXPECT_EQ(other.Next, kFirst + 1);
+        // Its old definition still fits, which it would not if the store had changed.
+        EXPECT_NO_THROW(ledger->UseSeries(ForOther(Series())));
     }
 }
 
@@ -165,6 +268,38 @@
     EXPECT_THROW(ledger->Settle(kCounter, lost, ledger::Settlement::kCommitted, "found it"),
                  ledger::LedgerError);
     ExpectAccountsAgree(Summary(*ledger));
+}
+
+TEST_F(LedgerTest, a_run_ends_in_both_series_but_a_number_is_settled_in_one) {
+    auto ledger = Open();
+    ledger->UseSeries(Series());
+    ledger->UseSeries(ForOther(Series()));
+    // One run holds the same number in both series, and another run holds the next one.
+    const uint64_t number = ledger->Reserve(kCounter, Run("a"));
+    ASSERT_EQ(ledger->Reserve(kOther, Run("a")), number);
+    const uint64_t untouched = ledger->Reserve(kOther, Run("b"));
+    ledger->MarkWritten(kOther, number, "a");
+    EXPECT_EQ(StateIn(*ledger, kCounter, number), kReserved);
+    EXPECT_EQ(StateIn(*ledger, kOther, number), kWritten);
+
+    // EndRun names no counter, so it covers the run's numbers in both series.
+    ledger->EndRun("a");
+    EXPECT_EQ(StateIn(*ledger, kCounter, number), kInDoubt);
+    EXPECT_EQ(StateIn(*ledger, kOther, number), kInDoubt);
+    EXPECT_FALSE(ledger->History(kCounter, number).back().Written);
+    EXPECT_TRUE(ledger->History(kOther, number).back().Written);
+    EXPECT_EQ(StateIn(*ledger, kOther, untouched), kReserved);
+
+    ledger->Settle(kCounter, number, ledger::Settlement::kVoid, "board scrapped");
+    EXPECT_EQ(StateIn(*ledger, kOther, number), kInDoubt);
+    // This works only because the number is still in doubt in this series.
+    ledger->Settle(kOther, number, ledger::Settlement::kCommitted, "on panel 3");
+    EXPECT_EQ(StateIn(*ledger, kCounter, number), kVoid);
+    EXPECT_EQ(StateIn(*ledger, kOther, number), kCommitted);
+    EXPECT_EQ(ledger->History(kCounter, number).back().Reason, "board scrapped");
+    EXPECT_EQ(ledger->History(kOther, number).back().Reason, "on panel 3");
+    ExpectAccountsAgree(Summary(*ledger));
+    ExpectAccountsAgree(SummaryOf(*ledger, kOther));
 }
 
 // Runs doing what runs do, in an order a fixed seed picks: the accounts agree after every step
